On a screen with a fractional device pixel ratio such as 1.25 or 1.5, the texts of the channel squares are not laid on whole device pixels, although the plan means them to be, so they can look blurred or uneven. Their pictures can also lose a sliver of the margin kept for overhanging glyphs. Separately, a text partly scrolled past the top or left edge can sit one pixel off its usual place on the square, even at ratio 1. Texts should stay sharp, complete and steady on their squares; at whole ratios, nothing else should move.

When the painter only translates, `paint` draws each text as a picture from the cache. It takes the text's origin in device coordinates, rounds that to a whole device pixel, and then subtracts `PictureMargin` to get the corner where `drawPixmap` puts the picture. So the point that is snapped is the text origin inside the picture, while the picture itself is placed by its corner. The two agree only when the margin is a whole number of device pixels.

`PictureMargin` is 3 logical pixels. At ratio 1 or 2 that is 3 or 6 device pixels, and the corner lands on a whole pixel too. At 1.5 it is 4.5 and at 1.25 it is 3.75, so the corner falls between pixels. The paint engine then has to resample the picture or shift it by a fraction, depending on its render hints, which defeats the purpose of the snapping.

Take `NumberText`, whose top is -13.5, on a square translated to y = 100. With `TextMargin` of 4 the origin is -9.5, so the device coordinate is 90.5. At ratio 1.5 that is 135.75, which rounds to 136, and subtracting 4.5 leaves the corner at 131.5 device pixels. If I subtract the margin first, the corner is 87.5 logical or 131.25 device pixels, which snaps to 131. The picture then maps pixel for pixel.

`std::round` has a second effect, which shows at ratio 1 as well. It rounds halves away from zero, and every entry in `Places` has a top ending in .5, so at whole translations halves are the normal case vertically. With the same text, a square at y = 10 gives 0.5, which rounds to 1, while a square at y = 9 gives -0.5, which rounds to -1. Scrolling by one pixel therefore moves the text by two. Flooring after adding 0.5 gives 1 and 0, so the text follows its square. This matters more once the margin is subtracted before rounding, because corners become negative slightly sooner than origins do.

The picture's size has a related fault. `logical * dpr` on a `QSize` rounds to the nearest integer, so a logical width of 21 at ratio 1.25 is 26.25 and becomes 26 device pixels. That takes a quarter of a pixel from the margin on the far side. Rounding up gives 27. At worst this adds one transparent row or column, and at whole ratios the size is exactly what it is today.

I considered rounding the margin itself up to whole device pixels, so that both the corner and the text origin inside the picture would be whole. However, the cache's interface promises that the text stands at (`PictureMargin`, `PictureMargin`), and that would stop being true at fractional ratios. Snapping the corner keeps the promise and touches only the placement. The cost is that a text at a fractional ratio may move by up to one device pixel from where it is now, which is acceptable because its present place is not a whole pixel anyway.

The arithmetic goes into two small helpers beside `Places`: one snaps a single coordinate, the other works out the corner from the origin, the transform and the ratio. The corner helper subtracts the translation again at the end, since the painter applies it when drawing. The branch for turned or scaled painters draws the glyphs directly and needs no change.

At ratios 1 and 2, corners come out as before, except where the old rounding met a negative half. A test should paint a square into images at ratios 1.25 and 1.5 and check that each text's pixels match its cached picture laid at a whole pixel. It should also paint at ratio 1 with the square at y = 9 and y = 10 and check that the number moves by exactly one pixel. Existing comparisons of painted texts at ratio 1 probably use squares well inside the image, where the result is the same.

@@ -20,6 +20,25 @@
     int pixelSize;
 };
 constexpr TextPlace Places[ChannelItem::TextCount] = {{-23.5, 8}, {-13.5, 12}, {1.5, 12}};
+
+// The whole device pixel nearest to a coordinate, in logical pixels. Halves always go up, so
+// that a text keeps its place on its square on both sides of zero while the plan scrolls.
+double wholePixel(double coordinate, qreal dpr)
+{
+    return std::floor(coordinate * dpr + 0.5) / dpr;
+}
+
+// Where the picture of a text at origin is drawn under a transform that only translates.
+// The picture's corner is snapped, not the text in it: at a fractional device pixel ratio
+// the margin between them is no whole number of device pixels, and a picture laid between
+// pixels would be resampled.
+QPointF pictureCorner(const QPointF &origin, const QTransform &transform, qreal dpr)
+{
+    const QPointF shift(transform.dx(), transform.dy());
+    const double margin = ChannelTextCache::PictureMargin;
+    const QPointF corner = origin + shift - QPointF(margin, margin);
+    return QPointF(wholePixel(corner.x(), dpr), wholePixel(corner.y(), dpr)) - shift;
+}
 
 } // namespace
 
@@ -61,9 +80,10 @@
         return kept.value();
 
     const QSizeF size = text.size();
-    const QSize logical(int(std::ceil(size.width())) + 2 * PictureMargin,
-                        int(std::ceil(size.height())) + 2 * PictureMargin);
-    QPixmap picture(logical * dpr);
+    const double width = std::ceil(size.width()) + 2 * PictureMargin;
+    const double height = std::ceil(size.height()) + 2 * PictureMargin;
+    // Rounded up: at a fractional ratio the far margins must not lose part of a pixel.
+    QPixmap picture(int(std::ceil(width * dpr)), int(std::ceil(height * dpr)));
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -181,13 +201,10 @@
         // Centred on the square, the first line where a text box at this top would put it.
         const QPointF origin(-text.size().width() / 2, Places[n].top + TextMargin);
         if (pictures) {
-            const QPointF device = origin + QPointF(transform.dx(), transform.dy());
-            const QPointF snapped(std::round(device.x() * dpr) / dpr, std::round(device.y() * dpr) / dpr);
-            const double margin = ChannelTextCache::PictureMargin;
             QPixmap &picture = m_pictures[n];
             if (picture.isNull() || picture.devicePixelRatio() != dpr)
                 picture = m_cache->picture(n, text, m_textColour, dpr);
-            painter->drawPixmap(snapped - QPointF(transform.dx() + margin, transform.dy() + margin), picture);
+            painter->drawPixmap(pictureCorner(origin, transform, dpr), picture);
         } else {
             painter->setFont(m_cache->font(n));
             painter->drawStaticText(origin, text);
